The row cache exists to avoid fetches, yet some of its tests do not check how many fetches a read pattern costs. Asking for rows just past the end of a short segment, or updating a row, could start fetching again and the tests would still pass. Nothing pins the cost of repainting a window that straddles two segments, or of scrolling back over segments that are still cached. Please have the tests hold these patterns to the fetches they need, so that a slowdown in the cache's hot path shows up as a failure.

The hot path of RowCache is row(), and what makes a read slow is the fetch behind it, because a fetch stands for a statement run against the database. This file holds the tests and not the cache, so the useful performance work here is to pin down the number of fetches. The source already records each offset it is asked for, which means the measurement exists. What is missing is an assertion in some of the places where an extra fetch would hurt.

The first gap is in the test with 25 rows. It reads row 24, then expects null for rows 25 and 29, but between those reads it never looks at offsets. Row 24 fetches offset 20 and leaves a short segment of five rows. If the cache took a missing row as a sign that the segment had to be read again, offsets would become 20, 20, 20 and the present checks would still pass. With the comparison right after row 29, offsets has to be exactly 20, so that waste fails the test. I put the check there and not at the end, because the later reads of rows -1 and 1000 raise a separate question about fetches outside the result, and I do not want to settle that one here.

The second gap is in the update test. It checks that row 3 reads back as "changed" and that row 50 stays uncached, but neither check notices a fetch. An update that first read the segment again and then overwrote the row would still give "changed", and an update of row 50 that fetched and then discarded the result would still leave it uncached. After both updates the number of offsets must still be 1. After clear(), reading row 3 must fetch offset 0 a second time, so the full list is 0, 0. The header says that update does nothing when the row is not cached, so these expectations follow from its contract.

Two access patterns deserve tests of their own. A view that repaints reads the same window again and again, and that window often crosses a segment boundary. I use rows 5 to 14 with segments of 10 and a limit of two segments, and read the window 50 times. Those 500 reads should cost two fetches, at offsets 0 and 10. A cache that dropped one segment whenever the other was read would alternate between the two and fetch 100 times.

The other pattern is scrolling back. With a limit of three segments, reading rows 0 to 49 fetches five segments and leaves segments 2, 3 and 4 cached. Going back from row 49 to row 20 should therefore add nothing to the five fetches. Row 19 then needs segment 1 again, which makes the sixth fetch, at offset 10. By that point segment 4 is the least recently used, since the way back touched it first, so row 40 must no longer be cached while row 20 still is. This also catches a cache that evicts by age of loading, because that one would drop segment 2 instead.

I considered a timed benchmark with QBENCHMARK, but a timing alone fails nothing and varies between machines. The fetch count is exact and covers the expensive part of the work. The header also mentions a separate benchmark that looks at fetchCount, so timing probably has its place already. I compare the recorded offsets and not fetchCount, because the offsets also show which segment was read.

One detail concerns the macro. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list of two offsets has to stand in an extra pair of parentheses. A list with a single offset needs none.

The existing checks keep their place and their expectations, and the comment at the top gains a sentence on why fetches are counted. The new expectations rest on the documented behaviour of the cache: a segment is read when it is not cached, and the least recently used one goes first. If one of them fails later, the failure points to an extra fetch or a wrong eviction, and the list of offsets helps to tell which.

@@ -2,7 +2,8 @@
  * Tests RowCache against an in-memory fetch function that serves numbered rows and records each
  * offset it is asked for. Each test builds a cache with segments of 10 rows and a small segment
  * limit, and installs the source with setFetch before reading. It then checks the rows returned,
- * which segments stay cached, and how many fetches ran.
+ * which segments stay cached, and how many fetches ran. Fetches are the slow part of a read, so
+ * repainting, scrolling back and updating are held to the fetches they need.
  */
 #include "core/query/RowCache.h"
 
@@ -66,6 +67,8 @@
         // Row 25 is inside segment 20..29 but past the source's 25 rows, so it is null.
         QVERIFY(!cache.row(25));
         QVERIFY(!cache.row(29));
+        // The short segment is cached as it is, so its missing rows cost no second fetch.
+        QCOMPARE(offsets, QList<int>{20});
         QVERIFY(!cache.row(-1));
         QVERIFY(!cache.row(1000));
     }
@@ -80,6 +83,39 @@
         QCOMPARE(cache.cachedSegments(), 3);
         // 1000 rows in segments of 10 means 100 fetches, with each segment read once.
         QCOMPARE(offsets.size(), 100);
+    }
+
+    void repaintingAWindowFetchesOnce()
+    {
+        QList<int> offsets;
+        RowCache cache(10, 2);
+        cache.setFetch(source(100, &offsets));
+        // Rows 5 to 14 straddle segments 0 and 1, and both fit in the limit.
+        for (int pass = 0; pass < 50; ++pass) {
+            for (int i = 5; i < 15; ++i)
+                QCOMPARE(cache.row(i)->at(0).toInt(), i);
+        }
+        QCOMPARE(offsets, (QList<int>{0, 10}));
+    }
+
+    void scrollingBackReusesKeptSegments()
+    {
+        QList<int> offsets;
+        RowCache cache(10, 3);
+        cache.setFetch(source(100, &offsets));
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(cache.row(i));
+        QCOMPARE(offsets.size(), 5);
+        // Segments 2 to 4 are still cached, so going back to row 20 fetches nothing.
+        for (int i = 49; i >= 20; --i)
+            QCOMPARE(cache.row(i)->at(0).toInt(), i);
+        QCOMPARE(offsets.size(), 5);
+        // Row 19 needs segment 1 again. Segment 4 is now least recently used and makes room.
+        QVERIFY(cache.row(19));
+        QCOMPARE(offsets.size(), 6);
+        QCOMPARE(offsets.last(), 10);
+        QVERIFY(!cache.isCached(40));
+        QVERIFY(cache.isCached(20));
     }
 
     void evictsTheLeastRecentlyUsed()
@@ -121,10 +157,13 @@
         QCOMPARE(cache.row(3)->at(1).toString(), QStringLiteral("changed"));
         cache.update(50, {50, QStringLiteral("not cached")}); // ignored
         QVERIFY(!cache.isCached(50));
+        // Neither update reads from the source; the one fetch is from the first read of row 3.
+        QCOMPARE(offsets.size(), 1);
         cache.clear();
         QCOMPARE(cache.cachedSegments(), 0);
         // Clearing discards the update, so row 3 is fetched afresh.
         QCOMPARE(cache.row(3)->at(1).toString(), QStringLiteral("row 3"));
+        QCOMPARE(offsets, (QList<int>{0, 0}));
     }
 };
 
